The demo test only shows that the wet file differs from the dry one by more than a threshold. A demo that drops a pedal, reorders two or renders at another tempo could still pass, because the stage order is only checked apart from the written audio. The wet file should be held, sample for sample, to what the default pedalboard makes of the dry file. The returned summary should be checked for sample rate, channel count and stage peaks, and for being free of non-finite samples. Both dry channels should match the riff, and the pedalboard order should fail under its own name.

The present test runs the demo once and checks everything in one body. For the wet file, the evidence that the effects ran is that its left channel differs from the dry left channel by more than 0.05 somewhere, and that its two sides differ from each other by more than 0.05. Both are lower bounds on change. They show that something happened to the riff, but not that the pedalboard did it.

The order check in the same body does not close that gap. It reads short names from DefaultPedalboard and from a chain the test builds itself, so it describes the table and the constructor and says nothing about the file on disk. Suppose the render left out RV. The expected list NG, OD, CH, TR, AP, BD, RV, SPG would still match on both counts, and the remaining drive and auto pan would probably still push both differences past 0.05. The present lines would accept that wet file.

The comparison I want is direct: take the dry file as read back, play it through a chain made from PedalboardRequests, and require the wet file's channels to equal the result exactly. With RV missing from the render, the samples diverge and the equality fails. Exact equality is reasonable because the demo is documented to render exactly as the render command would, and the wet file holds 32-bit floats, so storing it rounds nothing.

I considered calling RenderFile on the dry file instead. It would be shorter, but the demo most likely goes through that same function, so a fault in the streaming would appear on both sides and cancel out. Driving CORVEffectChain in memory is more independent, and it also gives me the stages to compare the summary with. Raising the 0.05 threshold would not help, since no single number separates eight pedals from seven.

Processing the whole signal in one call should not alter the result. The chain promises the same sound whether a file is processed whole or streamed, and its preferred chunk of 65536 frames is 32 slices of 2048. For 480000 frames both routes therefore give 234 full slices and a final one of 768 frames. I pass kDemoTempo and kMaxSliceFrames explicitly, so the tempo the test expects is stated in the test and not inherited from a default. That the demo uses the same slice length is my inference from its promise to match the render command.

The summary deserves the same treatment. Today its frame count is the only field checked, so a summary claiming 44100 Hz with the right 480000 frames passes. I add the rate of 48000 and the channel count of 2. For the stages, I require as many entries as the chain has and compare each input and output peak with the chain's own stage at that position. Those values come from the same meters over the same slices, so EXPECT_DOUBLE_EQ is enough. The non-finite counts are compared with 0 and not with the chain, because two equally broken renders would otherwise agree.

I leave the stage name in the summary alone. StageSummary does not say whether it holds the short or the long name, and guessing would make the test fragile. Position, count and peaks already tie each entry to its pedal, and a trace with the short name makes a failing stage easy to identify.

The dry file now serves as the input of the comparison, so both its sides need to be pinned. The present equality covers channels[0] only. If the right side were written at half level, peaking at 0.175 instead of 0.35, that equality would still hold, and the chain comparison would also agree, because it would start from the same wrong input. Requiring channels[1] to equal the riff as well catches it, and fits a mono riff written to a stereo file.

Two tests now need the demo's files, so the run and both reads move into a fixture whose members are initialised in order: folder, result, dry, wet. The price is a second demo run, which I accept so that each test stands alone when it is filtered or run in its own process. The order check needs no files, so it becomes a plain test that fails under its own name even when the rendering is at fault. Every existing assertion stays, and the opening comment has to describe the chain comparison and the requirement on both dry channels.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo into a temporary folder and checks both written files. Each must be 48 kHz stereo
- * float WAV, ten seconds long, below full scale and audible. The dry left channel must equal the
- * synthesised riff sample for sample, and the wet one must be clearly changed. The test then reads
- * the pedalboard's stages back, from their effect arguments and from a chain built out of the same
+ * float WAV, ten seconds long, below full scale and audible. Both dry channels must equal the
+ * synthesised riff sample for sample, and the wet left one must be clearly changed. A chain built
+ * from the pedalboard's requests then plays the dry file: its output must equal the wet file, and
+ * its stage peaks those of the render summary. The last test reads the pedalboard's stages back,
+ * from their effect arguments and from a chain built out of the same
  * requests, and expects one fixed order from both.
  */
 #include "cli/CORVEffectChain.h"
@@ -29,19 +31,25 @@
     return largest;
 }
 
+// One run of the demo into a fresh folder, with both written files read back. The members are
+// initialised in this order, each from the ones before it.
+class DemoFiles : public testing::Test {
+protected:
+    const testing_support::TemporaryFolder folder;
+    const DemoResult result = RunDemo(folder / "demo");
+    const testing_support::AudioFile dry = testing_support::ReadAudio(result.dryPath);
+    const testing_support::AudioFile wet = testing_support::ReadAudio(result.wetPath);
+};
+
 } // namespace
 
 // Ten seconds of a riff at 120 BPM, every beat audible, dry and through the
 // pedalboard (gate, drive, modulation, delay, reverb, cabinet), both below
 // full scale.
-TEST(Demo, WritesAnAudibleDryRiffAndADifferentWetOneBelowFullScale)
+TEST_F(DemoFiles, WritesAnAudibleDryRiffAndADifferentWetOneBelowFullScale)
 {
-    const testing_support::TemporaryFolder folder;
-    const DemoResult result = RunDemo(folder / "demo");
     EXPECT_EQ(result.dryPath, folder / "demo/demo-dry.wav");
     EXPECT_EQ(result.wetPath, folder / "demo/demo-wet.wav");
-    const auto dry = testing_support::ReadAudio(result.dryPath);
-    const auto wet = testing_support::ReadAudio(result.wetPath);
     for (const auto* file : {&dry, &wet}) {
         EXPECT_EQ(file->sampleRate, 48000);
         EXPECT_EQ(file->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -55,6 +63,7 @@
     }
     const std::vector<float> riff = SynthesiseDemoRiff();
     EXPECT_EQ(dry.channels[0], riff);
+    EXPECT_EQ(dry.channels[1], riff);
     EXPECT_EQ(testing_support::Peak(riff), kDemoPeak);
     // Steps of 24000 frames, half a second, are one beat at 120 BPM, so each of the twenty beats
     // must have an RMS above 0.002, about -54 dBFS.
@@ -66,7 +75,36 @@
     // The auto pan spreads the mono riff: the wet sides differ.
     EXPECT_GT(LargestDifference(wet.channels[0], wet.channels[1]), 0.05);
     EXPECT_EQ(result.summary.frames, 480000);
+    EXPECT_EQ(result.summary.sampleRate, 48000);
+    EXPECT_EQ(result.summary.channels, 2);
+}
 
+// The wet file is the dry one through the whole pedalboard, sample for sample, and the summary
+// holds the peaks that each stage saw on the way.
+TEST_F(DemoFiles, WetFileAndSummaryMatchThePedalboardPlayedOverTheDryFile)
+{
+    ASSERT_EQ(dry.channels.size(), 2u);
+    testing_support::Channels expected = dry.channels;
+    float* const pointers[] = {expected[0].data(), expected[1].data()};
+    CORVEffectChain chain(PedalboardRequests(), kDemoSampleRate, {kDemoTempo, CORVEffectChain::kMaxSliceFrames});
+    chain.Process(pointers, 2, int32_t(expected[0].size()));
+    EXPECT_EQ(wet.channels, expected);
+
+    const std::vector<StageSummary>& reported = result.summary.stages;
+    ASSERT_EQ(reported.size(), chain.Stages().size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const CORVEffectStage& stage = *chain.Stages()[i];
+        SCOPED_TRACE(stage.Entry().shortName);
+        EXPECT_DOUBLE_EQ(reported[i].inputPeakDb, stage.InputPeakDb());
+        EXPECT_DOUBLE_EQ(reported[i].outputPeakDb, stage.OutputPeakDb());
+        EXPECT_EQ(reported[i].inputNonFinite, 0);
+        EXPECT_EQ(reported[i].outputNonFinite, 0);
+    }
+}
+
+// The stage table and a chain built from its requests hold the same fixed order.
+TEST(Demo, PedalboardKeepsItsOrderFromTheStageTableToTheChain)
+{
     const std::vector<std::string> expectedOrder = {"NG", "OD", "CH", "TR", "AP", "BD", "RV", "SPG"};
     std::vector<std::string> order;
     for (const PedalboardStage& stage : DefaultPedalboard())
